The terrain's level of detail is hard to judge on screen. The ground is drawn textured, so nobody can see where one triangle fan ends and the next begins, or which texture level a fan uses. The crack check only logs that a crack exists. Let someone run the program with VORL_TERRAIN_OUTLINES=1 in the environment and see the fans' edges over the drawn ground, coloured by texture level. With the variable unset, empty or "0", the terrain must draw as it does today. The outlines must not disturb the GL state or the fan vertex count.

By the end of terrain_draw the ground is on screen as textured triangles. The function unbinds and disables GL_TEXTURE_2D, switches the client arrays off when draw_immediate is not set, and advances frame_stamp. Nothing in that sequence shows how the ground was divided. The only diagnostic for the selection is check_cracks, which returns at once when crack_found is set, and by its declaration logs "Found a crack!" a single time. That tells me a crack exists but gives me no picture of the fans around it. The same goes for texture levels, where a blurred patch could come from a coarse level or simply from a blurred tile.

I want the outlines to come from the same fans that were drawn, not from a second reading of the quadtree. terrain_walk_fans already hands each fan to a sink with its texture level and vertex count, and leaves the positions in terrain_fan_buffers. A second walk with a small sink of its own, outline_fan_gl, therefore yields the edges without touching the normal drawing path. I could instead add the outlines inside the batching, but each batch would then have to turn textures and shaders off and on again, and the draw_immediate path would need its own copy. One walk after the ground is finished serves both paths.

The sink sends the same GL_TRIANGLE_FAN and lets glPolygonMode turn it into lines. Separate GL_LINES would lie in the plane of the filled triangles and flicker against them, because polygon offset does not apply to line primitives. With polygons in line mode, GL_POLYGON_OFFSET_LINE and an offset of -1, -1 pull the edges slightly towards the eye while the ground's own depth values stay as they are. I also turn depth writes off, so that whatever is drawn later is tested against the ground and not against the outlines.

All of this state has to go back afterwards. glPushAttrib with the enable, polygon, current and depth-buffer groups covers lighting, polygon mode, offset, colour and the depth mask, and glPopAttrib restores them. I disable lighting inside that pair because the outline colours would otherwise depend on whether the caller left it on. The call goes right after GL_TEXTURE_2D is disabled, so no texture tints the lines. The declared contract of terrain_draw is that shaders are off when it returns, and the shader reset probably comes before this point.

The second walk has one side effect to undo. By the declaration of terrain_walk_fans, fan_vertices_drawn counts the ring vertices, so walking twice would probably double it. draw_outlines saves the count before its walk and writes it back afterwards, which keeps the statistic about the ground itself.

The switch is an environment variable because the header stays as it is, and because the log already takes VORL_LOGFILE from the environment. I read it once into a static, so later frames do not query the environment. The game view and the editor both go through terrain_draw, so both get the outlines when the variable is set, and so would the GL benchmark, whose timings would then include the extra walk.

Take a fan of 10 vertices, a centre and 9 ring positions, drawn with texture level 0. Today it appears only as 8 textured triangles. With VORL_TERRAIN_OUTLINES=1 those 8 triangles are followed by their edges in red, the first entry of outline_colours. A fan at level 6, which stands for the whole-field textures, gets magenta, the seventh entry. With the value "0" or an empty value, outlines_wanted returns false and terrain_draw goes straight on to the client arrays as it does now.

One limit depends on the caller. If depth testing is off when terrain_draw runs, the outlines of ground behind a hill show through it, which I accept for a diagnostic view but still have to check in both views. A GL test should set the variable before the first draw, because the value is kept, and then pin down that outline pixels appear, that polygon mode and depth mask are unchanged afterwards, and that fan_vertices_drawn matches a run without outlines.

@@ -9,6 +9,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -46,6 +47,11 @@
 };
 const FanSpan single_fans[16] = {{1, 9}, {2, 7}, {0, 0}, {2, 5}, {0, 0}, {4, 5}, {0, 0}, {4, 3},
                                  {6, 7}, {0, 0}, {0, 5}, {2, 3}, {6, 5}, {6, 3}, {0, 3}, {0, 0}};
+
+// Outline colours of the fans by composited texture level; the last one is
+// for the whole-field textures.
+const float outline_colours[TERRAIN_NEAR_LEVELS + 1][3] = {
+    {1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0.25f, 1}, {1, 0, 1}};
 
 int crack_found = 0;
 
@@ -338,6 +344,39 @@
     return;
   }
   batch_fan((Bound *)context, count);
+}
+
+// VORL_TERRAIN_OUTLINES in the environment, set to anything but "" or "0",
+// asks for the fans' outlines over the drawn ground. Read once.
+bool outlines_wanted() {
+  static const bool wanted = [] {
+    const char *value = getenv("VORL_TERRAIN_OUTLINES");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+void outline_fan_gl(Terrain *, int, int, int, int tl, int count, void *) {
+  glColor3fv(outline_colours[tl]);
+  glBegin(GL_TRIANGLE_FAN);
+  for (int i = 0; i < count; i++) glVertex3fv(terrain_fan_buffers.positions[i]);
+  glEnd();
+}
+
+// Walks the frame's fans once more and draws their edges, pulled slightly
+// towards the eye so that the ground does not hide them. The depth buffer,
+// the GL state and the count of drawn vertices stay those of the ground.
+void draw_outlines(Terrain *t) {
+  int vertices = t->fan_vertices_drawn;
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_LIGHTING);
+  glDepthMask(GL_FALSE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  glPolygonOffset(-1, -1);
+  terrain_walk_fans(t, outline_fan_gl, nullptr);
+  glPopAttrib();
+  t->fan_vertices_drawn = vertices;
 }
 
 void check_cracks(Terrain *t, int level, int x, int z) {
@@ -496,6 +535,7 @@
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
+  if (outlines_wanted()) draw_outlines(t);
   if (!draw_immediate) {
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
